The cases for Qt's translations depend on what ran before them. Clean-up restores the translations folder but not the language, so a case that stops halfway leaves its translation in force. The text that later checks treat as English is read before English is chosen, and an empty text would pass too. The case without Qt's files also trusts that its temporary folder was created.

Make each case start from a known English state. Also check that a language without a file drops the translation in force before it, and that Qt's translation takes over again afterwards.

After every case, `cleanup` calls `setQtTranslationsFolder(QString())` and nothing else. That resets where the translations are looked for. By its declaration it says nothing about the translation already in force, which is the business of `followLanguageInQt`. QtTest's `QVERIFY` and `QCOMPARE` return from the case on failure, so a case that fails after `chooseLanguage(0)` never reaches a later `chooseLanguage(1)`. Qt's German can then still be installed when the next case begins.

The second weakness is the baseline. Two cases store `firstEntryOfTextFieldMenu()` in a variable called `english` straight after the fixture is built and the folder is set, without choosing English first. The value is really the menu text of whatever language is in force at that moment. That may be a leftover from the previous case, or a language the table took up while loading, which probably follows the locale on a first start.

A concrete run shows the damage. Suppose the flag click case stops right after `chooseLanguage(0)` with Qt's German loaded. Under the present lines, unless building the fixture happens to reset the translator, the next case reads the German undo entry into `english`. It then chooses German with an empty folder, the menu correctly falls back to Qt's English, and `QCOMPARE(firstEntryOfTextFieldMenu(), english)` compares English with German. The case fails although the program did the right thing. Under the new lines, `cleanup` puts English in force, and the case also chooses English before reading the text. Both sides are then the same English entry.

I do both, because they cover different sources. `cleanup` handles a case that broke off, and choosing English inside the case handles whatever the fixture itself puts in force. Clean-up alone would still trust the fixture's start language. The baseline alone would fix these comparisons but leave a translator installed between cases. For clean-up I call `followLanguageInQt(English)` directly, since the fixture and its table are already gone by then. I reset the folder first, so that the language is followed with Qt's own folder set.

The baseline can also be empty. If the menu gave no first entry, `english` would be an empty string, and a later comparison of an empty string with another empty string would pass without proving that the menu stayed English. So I check `!english.isEmpty()` next to `!qtTranslationLoaded()`. These checks have to stand in the cases themselves, because `QVERIFY` returns without a value and cannot be used in a helper that returns a `QString`. The helper `englishMenuEntry` therefore only chooses English and reads the entry.

The temporary folder has a quieter trap. `QTemporaryDir::path()` gives an empty string when the folder could not be created, and `setQtTranslationsFolder` takes an empty name as a request for Qt's own folder. The case that means to run without Qt's files would then run with them. `chooseLanguage(0)` would load Qt's German and `QVERIFY(!qtTranslationLoaded())` would fail, pointing at the translation code instead of the disk. With `QVERIFY2(empty.isValid(), qPrintable(empty.errorString()))` placed before the path is used, the same situation stops with the actual reason.

The Spanish and English steps of that case look at the four standard buttons alone. The buttons cannot tell whether a Qt file was loaded, because Qt's translation may well use the same words. I add `!qtTranslationLoaded()` and the menu comparison to the Spanish step, and the menu comparison to the English one. The existing literal expectations stay as they are, so nothing is loosened.

The remaining gap is the change between the two sources. With the folder empty for the whole case, no Qt translation is ever in force when a file turns out to be missing. Yet `followLanguageInQt` promises to put the new translation in place of the one before, and a missing file is where an old translator could easily be forgotten. The new case loads Qt's German, points the folder at an empty one and chooses French. It expects no Qt file in force, the game's texts 133 to 136 on the buttons and the English menu entry. If German were left behind, the menu would still show its German undo entry, and the comparison with `english` would catch it.

The same case then goes back: Qt's own folder again and German once more. The button texts alone prove little here, because the expected German words, "&Ja", "&Nein", "OK" and "Abbrechen", are the same from the game and from Qt. The useful checks are `qtTranslationLoaded()` and a menu entry that differs from `english`. I switch to a different language at each step, so the case does not rely on what a click on the flag already chosen does. Like the flag click case, it needs Qt's German files to be installed, and it says so with the same message.

The expected list of `langText` calls is now needed in three places, so I put it into `gameButtons` beside the other helpers. It reads the texts at the time of the call, so it has to be called after `chooseLanguage`, as every use does. `English`, `langText` and `followLanguageInQt` all come from headers already included, directly or through the fixture, so no new include is needed. The program itself does not change; these cases only hold it to what its header already states.

@@ -42,19 +42,39 @@
     return menu->actions().value(0) ? menu->actions().value(0)->text() : QString();
 }
 
+// Chooses English and gives the menu's first entry then: what the other languages are compared with.
+QString englishMenuEntry(test::GameFixture& game)
+{
+    game.t().chooseLanguage(1);
+    return firstEntryOfTextFieldMenu();
+}
+
+// The game's own texts for Yes, No, OK and Cancel, in the language chosen now.
+QStringList gameButtons()
+{
+    return {langText(133), langText(134), langText(135), langText(136)};
+}
+
 } // namespace
 
 class TestQtTranslations : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { setQtTranslationsFolder(QString()); }
+    // Qt's own folder and English again, also after a case that stopped halfway.
+    void cleanup()
+    {
+        setQtTranslationsFolder(QString());
+        followLanguageInQt(English);
+    }
 
     void aFlagClickSwapsQtsTranslation()
     {
         test::GameFixture game;
         setQtTranslationsFolder(QString());
-        const QString english = firstEntryOfTextFieldMenu();
+        const QString english = englishMenuEntry(game);
+        QVERIFY(!qtTranslationLoaded());
+        QVERIFY(!english.isEmpty());
 
         game.t().chooseLanguage(0);
         QVERIFY2(qtTranslationLoaded(), "qt6-translations-l10n gives Qt's German");
@@ -75,21 +95,56 @@
     {
         test::GameFixture game;
         const QTemporaryDir empty;
+        // Without a folder its path is empty, which would mean Qt's own folder.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         setQtTranslationsFolder(empty.path());
-        const QString english = firstEntryOfTextFieldMenu();
+        const QString english = englishMenuEntry(game);
+        QVERIFY(!qtTranslationLoaded());
+        QVERIFY(!english.isEmpty());
 
         game.t().chooseLanguage(0);
         QVERIFY(!qtTranslationLoaded());
-        QCOMPARE(standardButtons(), (QStringList{langText(133), langText(134), langText(135), langText(136)}));
+        QCOMPARE(standardButtons(), gameButtons());
         QCOMPARE(standardButtons(), (QStringList{"&Ja", "&Nein", "OK", "Abbrechen"}));
         // Only those four: the rest stays Qt's English.
         QCOMPARE(firstEntryOfTextFieldMenu(), english);
 
         game.t().chooseLanguage(2);
+        QVERIFY(!qtTranslationLoaded());
+        QCOMPARE(standardButtons(), gameButtons());
         QCOMPARE(standardButtons(), (QStringList{"&S\u00ed", "&No", "Aceptar", "Cancelar"}));
+        QCOMPARE(firstEntryOfTextFieldMenu(), english);
 
         game.t().chooseLanguage(1);
         QCOMPARE(standardButtons(), (QStringList{"&Yes", "&No", "OK", "Cancel"}));
+        QCOMPARE(firstEntryOfTextFieldMenu(), english);
+    }
+
+    void aMissingFileDropsTheTranslationBefore()
+    {
+        test::GameFixture game;
+        const QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        setQtTranslationsFolder(QString());
+        const QString english = englishMenuEntry(game);
+        QVERIFY(!qtTranslationLoaded());
+        QVERIFY(!english.isEmpty());
+
+        // Qt's German is in force when the file for French is missing.
+        game.t().chooseLanguage(0);
+        QVERIFY2(qtTranslationLoaded(), "qt6-translations-l10n gives Qt's German");
+        setQtTranslationsFolder(empty.path());
+        game.t().chooseLanguage(6);
+        QVERIFY(!qtTranslationLoaded());
+        QCOMPARE(standardButtons(), gameButtons());
+        QCOMPARE(firstEntryOfTextFieldMenu(), english);
+
+        // And back: Qt's translation takes over from the game's four texts.
+        setQtTranslationsFolder(QString());
+        game.t().chooseLanguage(0);
+        QVERIFY(qtTranslationLoaded());
+        QCOMPARE(standardButtons(), (QStringList{"&Ja", "&Nein", "OK", "Abbrechen"}));
+        QVERIFY(firstEntryOfTextFieldMenu() != english);
     }
 };
 
